The editor integration tests are harder to read than what they check. The steps for choosing an item from a selector's popup are spelled out twice, the main window's tabs are clicked by bare number, and the same long expressions for spin box values, the settings image and the loopback output recur from test to test. A surface button looked up under a wrong name is also not reported by that name. Make the tests read as user actions and expected results, with each such step written once. Every existing check must keep its expected value, and the program itself must not change.

The tests drive the main window as a user would, but much of their text is mechanics. The clearest case is the choice of a popup item. `openOutput` finds `MIDIOutComboBox`, calls `showPopup`, takes the view and clicks the centre of the rectangle of row 0. The mode test does the same with `ButtMode` and row 1, in its own wording. If the way of clicking a popup row ever has to change, both copies have to be found and kept in step.

The second weakness is the tab numbers. `clickTab(2)` and `clickTab(3)` only mean something to a reader who knows the order of the pages. The tests do give hints: after `clickTab(0)` the shown page is `FileSheet`, and the mode selector is used after `clickTab(3)`. Still, the reader has to work the order out from such hints, and the page-change test has a whole run of these numbers.

The third is plain repetition. Reading a spin box takes `child<QSpinBox>("PotNumber")->value()`, the image is reached through `form->SettingsImage()`, and the captured output through `loopback.sentMessages(0)`. None of these is wrong, but the part that differs from one check to the next is short and sits in the middle of a long expression.

There is one real gap among the repetitions. `child` records a failure that names a missing widget, but the two surface buttons, `BankUpButton` and `EventButton25`, are found with a bare `desk().findChild<QWidget*>`, and the result goes straight into `QTest::mouseClick`. If one of those names changed, a null pointer would reach the click and no message of this fixture would say which name was wrong.

I keep the solution inside the fixture, because the repeated steps depend on its window and its loopback. A shared support header would be the other choice, but the names used here belong to this window, and nothing in these lines suggests that another test needs them. Small members next to `type` and `openOutput` follow the pattern that the fixture already has.

For the popup I add `pickItem`, which takes the selector's name and a row. `openOutput` becomes a call for row 0 followed by its existing `ASSERT_TRUE` on `Using()`, and the mode test becomes a call for row 1. The order of operations stays as it is: `showPopup` comes first, and only then are the view and the row's rectangle read. That matters because the rectangle is only useful once the popup has been laid out.

For the tabs I add an unscoped enum, `Page`, with `FilePage`, `BoxPage`, `EncodersPage` and `ButtonsPage` having the values 0 to 3. `clickTab` takes a `Page` instead of an `int`, so a bare number no longer compiles there. I prefer this to finding the tab by its object name, because a click needs an index for `tabRect` anyway, and an unscoped enumerator converts to one without a cast. The editor's pages are Box Config, Encoders and Buttons, so `BoxPage` is probably the right name for tab 1, which the mode test only passes through.

The size test loops from 0 to 3 and selects each page with `setCurrentIndex`. I let it run over the four enumerators in the same order, so it visits the same pages. The loop variable is still appended to the failure text, and an unscoped enumerator goes through the stream as its integer, so a failure on the encoder page still prints 2. It keeps using `setCurrentIndex`, as the comment on `clickTab` says.

On the surface I add `showDesk`, `clickOnDesk` and `clickKnob`. `clickOnDesk` asserts that the button exists and gives its name in the message before it clicks. An `ASSERT` in a helper ends only that helper, as the comment on `openOutput` already explains. A missing `BankUpButton` therefore gives a failure with that name, and then the test's own `ASSERT_EQ` on `CurrentBank()` stops the test, because the desk has not reached bank 2. A missing `EventButton25` gives its name, and the page check that follows fails as well.

`clickKnob` takes the slot, the mouse button and the position. The position has to remain an argument, since the right click lands at (20, 20) and the left click at (20, 4). I see no reason to unify the two points: a left click near the centre could behave differently from one near the rim, and the test should go on checking what it checks today. The slot is a `std::size_t`, because it indexes the knob array.

Two examples show that results do not move. In the first test, the present lines press the right button on `KnobTable()[3]` in bank 2 and expect `PotNumber` to show 19, which is 16 encoders of bank 1 plus index 3. With `clickKnob(3, Qt::RightButton, QPoint(20, 20))` the same event goes to the same widget, and `value("PotNumber")` reads the same spin box, so the expected 19, bank 2 and number 4 all stand.

In the range test, typing 30 into `PotMin` is expected to leave value 30 in slot 4 of the image, 0 in slot 20, and one message, B0 04 1E, on the output. The new lines read those slots through `image()` and the message through `sent()`, which return the same image and the same capture for output 0. `clearSent()` empties that output at the same two moments as before, so the empty checks still cover the encoder change and the edit made while the desk is hidden.

`value` returns the spin box's number and not a pass or fail. I considered one helper that takes a list of names and numbers and checks them all, which would shorten the first test further. However, each `EXPECT_EQ` then would fail inside the helper and not on the line of the field concerned. With `EXPECT_EQ(value("PotBank"), 2)` the failure text itself contains the widget's name and points at the right line.

No new case is needed, since the behaviour under test does not change, and the existing checks are what must pin it down. What I have to guard is that none of them gets lost on the way: mode 5 surviving the page changes, mode 1 after the pick, the saved bytes, and the size hints all keep their expectations. The headers already included are enough, because `QAbstractItemView` and `QComboBox` are still used, now by `pickItem`.

@@ -49,11 +49,13 @@
     }
     QTabWidget* pages() { return child<QTabWidget>("PageControl1"); }
     QString shownPage() { return pages()->currentWidget()->objectName(); }
+    // The tabs of the main window in their order on the tab bar; the values are the tab indexes.
+    enum Page { FilePage, BoxPage, EncodersPage, ButtonsPage };
     // Clicks the centre of the tab's rectangle, so the page change goes through the tab bar as a
     // user's click would. The size test at the end calls setCurrentIndex instead.
-    void clickTab(int index) {
+    void clickTab(Page page) {
         QTabBar* bar = pages()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     }
     // selectAll makes the typed keys replace the old value rather than add to it, and Return
     // commits the value.
@@ -63,17 +65,41 @@
         QTest::keyClicks(spin, keys);
         QTest::keyClick(spin, Qt::Key_Return);
     }
+    // The number shown in the spin box of that name.
+    int value(const char* name) { return child<QSpinBox>(name)->value(); }
+    // Opens the selector's popup and clicks the centre of the row, as a user picks an item.
+    void pickItem(const char* name, int row) {
+        auto* box = child<QComboBox>(name);
+        box->showPopup();
+        QAbstractItemView* view = box->view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+    }
     // With one loopback output, item 0 of the popup is "Loop Out". The ASSERT only ends this
     // helper, so a caller goes on even if the port did not open.
     void openOutput() {
-        auto* box = child<QComboBox>("MIDIOutComboBox");
-        box->showPopup();
-        QAbstractItemView* view = box->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
+        pickItem("MIDIOutComboBox", 0);
         ASSERT_TRUE(form->MidiOut1().Using());
     }
+    // What went out on "Loop Out", output 0 of the loopback, since the last clearSent.
+    std::vector<Bytes> sent() const { return loopback.sentMessages(0); }
+    void clearSent() { loopback.clearSent(0); }
+
+    model::SettingsImage& image() { return form->SettingsImage(); }
     surface::TFaderDesk& desk() { return form->FaderDesk(); }
+    // Shows the surface through the button on the File page, which must be the page shown.
+    void showDesk() { QTest::mouseClick(child("ShowFaderDesk"), Qt::LeftButton); }
+    // Clicks a button of the surface. A missing name is a failure that names the button, and
+    // nothing is clicked then.
+    void clickOnDesk(const char* name, Qt::MouseButton button) {
+        auto* w = desk().findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr) << name;
+        QTest::mouseClick(w, button);
+    }
+    // `pos` is relative to the knob's top left corner.
+    void clickKnob(std::size_t slot, Qt::MouseButton button, QPoint pos) {
+        QTest::mouseClick(desk().KnobTable()[slot], button, {}, pos);
+    }
 
     test::RecordingDialogs dialogs;
     midi::LoopbackService loopback;
@@ -84,88 +110,85 @@
 // After Bank Up the desk is on bank 2, so the knob at index 3 opens encoder 19: (2 - 1) * 16 + 3 =
 // 19, and it is number 4 within the bank. Its first byte shows 19 as well.
 TEST_F(EditorIntegrationTest, RightClicksOnTheSurfaceOpenTheEntryInTheEditor) {
-    QTest::mouseClick(child("ShowFaderDesk"), Qt::LeftButton);
-    QTest::mouseClick(desk().findChild<QWidget*>("BankUpButton"), Qt::LeftButton);
+    showDesk();
+    clickOnDesk("BankUpButton", Qt::LeftButton);
     ASSERT_EQ(desk().CurrentBank(), 2);
 
-    QTest::mouseClick(desk().KnobTable()[3], Qt::RightButton, {}, QPoint(20, 20));
+    clickKnob(3, Qt::RightButton, QPoint(20, 20));
     EXPECT_EQ(shownPage(), "PotSettings");
-    EXPECT_EQ(child<QSpinBox>("PotNumber")->value(), 19);
-    EXPECT_EQ(child<QSpinBox>("PotBank")->value(), 2);
-    EXPECT_EQ(child<QSpinBox>("PotNumberInBank")->value(), 4);
-    EXPECT_EQ(child<QSpinBox>("PotByte1")->value(), 19);
-
-    QTest::mouseClick(desk().findChild<QWidget*>("EventButton25"), Qt::RightButton);
+    EXPECT_EQ(value("PotNumber"), 19);
+    EXPECT_EQ(value("PotBank"), 2);
+    EXPECT_EQ(value("PotNumberInBank"), 4);
+    EXPECT_EQ(value("PotByte1"), 19);
+
+    clickOnDesk("EventButton25", Qt::RightButton);
     EXPECT_EQ(shownPage(), "ButtSettings");
-    EXPECT_EQ(child<QSpinBox>("ButtNumber")->value(), 25);
-    EXPECT_EQ(child<QSpinBox>("ButtonNumberInBank")->value(), 26);
+    EXPECT_EQ(value("ButtNumber"), 25);
+    EXPECT_EQ(value("ButtonNumberInBank"), 26);
 
     // A left click on a knob edits nothing.
-    clickTab(0);
+    clickTab(FilePage);
     // Back on the File page, a left click on another knob leaves the page and the encoder number
     // (still 19) as they were.
-    QTest::mouseClick(desk().KnobTable()[7], Qt::LeftButton, {}, QPoint(20, 4));
+    clickKnob(7, Qt::LeftButton, QPoint(20, 4));
     EXPECT_EQ(shownPage(), "FileSheet");
-    EXPECT_EQ(child<QSpinBox>("PotNumber")->value(), 19);
+    EXPECT_EQ(value("PotNumber"), 19);
 }
 
 TEST_F(EditorIntegrationTest, ARangeChangeReRangesTheVisibleKnobAndTheEngineReacts) {
     openOutput();
-    QTest::mouseClick(child("ShowFaderDesk"), Qt::LeftButton);
+    showDesk();
     // Clearing happens after the surface is shown and before the page change, so the checks below
     // count only what the edits send.
-    loopback.clearSent(0);
-    clickTab(2);
+    clearSent();
+    clickTab(EncodersPage);
 
     // Encoder 20 (bank 2, number 5) re-ranges the fifth knob, which plays encoder 4 in bank 1.
     type("PotNumber", "20");
     // Encoder 20 has the same range as what the page already showed, so filling the page sends
     // nothing.
-    EXPECT_TRUE(loopback.sentMessages(0).empty()) << "a fill with the same range sends nothing";
+    EXPECT_TRUE(sent().empty()) << "a fill with the same range sends nothing";
     // Min 30 pulls the fifth knob's position up to 30, and only slot 4 of the image takes that
     // value; slot 20 stays 0. The engine sends controller 4 with value 0x1E, which is 30.
     type("PotMin", "30");
     controls::TKnob* fifth = desk().KnobTable()[4];
     EXPECT_EQ(fifth->Min(), 30);
     EXPECT_EQ(fifth->Position(), 30);
-    EXPECT_EQ(form->SettingsImage().PotValue(4), 30);
-    EXPECT_EQ(form->SettingsImage().PotValue(20), 0);
-    EXPECT_EQ(loopback.sentMessages(0), (std::vector<Bytes>{{0xB0, 0x04, 0x1E}}));
+    EXPECT_EQ(image().PotValue(4), 30);
+    EXPECT_EQ(image().PotValue(20), 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 0x04, 0x1E}}));
 
     type("PotMax", "100");
     EXPECT_EQ(fifth->Max(), 100);
-    EXPECT_EQ(form->SettingsImage().PotMax(20), 100);
+    EXPECT_EQ(image().PotMax(20), 100);
 
     // Hidden, the surface is left alone.
     desk().hide();
     // With the desk hidden, the new Max of 90 neither reaches the knob (it keeps 100) nor puts
     // anything on the output.
-    loopback.clearSent(0);
+    clearSent();
     type("PotMax", "90");
     EXPECT_EQ(fifth->Max(), 100);
-    EXPECT_TRUE(loopback.sentMessages(0).empty());
+    EXPECT_TRUE(sent().empty());
 }
 
 // Mode 5 is written straight into the image and loaded into the form. Going round the pages must
 // not overwrite it with whatever the mode selector shows.
 TEST_F(EditorIntegrationTest, PageChangesLeaveAModeOutsideTheListAlone) {
-    form->SettingsImage().SetButtMode(0, 5);
+    image().SetButtMode(0, 5);
     form->LoadSettingsToForm();
-    clickTab(3);
-    clickTab(1);
-    clickTab(0);
-    EXPECT_EQ(form->SettingsImage().ButtMode(0), 5);
+    clickTab(ButtonsPage);
+    clickTab(BoxPage);
+    clickTab(FilePage);
+    EXPECT_EQ(image().ButtMode(0), 5);
 
     // Once the user picks a mode, it stays through page changes.
-    clickTab(3);
-    auto* mode = child<QComboBox>("ButtMode");
-    mode->showPopup();
+    clickTab(ButtonsPage);
     // Picks item 1 through the popup as a user would. From then on the selector's choice is what a
     // page change writes back.
-    QTest::mouseClick(mode->view()->viewport(), Qt::LeftButton, {},
-                      mode->view()->visualRect(mode->view()->model()->index(1, 0)).center());
-    clickTab(0);
-    EXPECT_EQ(form->SettingsImage().ButtMode(0), 1);
+    pickItem("ButtMode", 1);
+    clickTab(FilePage);
+    EXPECT_EQ(image().ButtMode(0), 1);
 }
 
 // Only device ID 5 is changed before the save. The saved image must equal the default image except
@@ -173,7 +196,7 @@
 TEST_F(EditorIntegrationTest, SaveWritesTheDeviceIdAndTheStampAndNothingElse) {
     type("DeviceID", "5");
     form->SaveSettingsFromForm();
-    const Bytes saved = form->SettingsImage().Bytes();
+    const Bytes saved = image().Bytes();
     Bytes expected = model::SettingsImage::DefaultImage();
     expected[5] = 0x52;
     expected[6 + 0x690] = 0x47;
@@ -185,11 +208,11 @@
 // strictly larger than its own hint, and its maximum size must stay unbounded so the user can
 // still resize it.
 TEST_F(EditorIntegrationTest, EveryPageFitsTheDefaultWindowWhichStaysResizable) {
-    for (int i = 0; i < 4; ++i) {
-        pages()->setCurrentIndex(i);
+    for (const Page tab : {FilePage, BoxPage, EncodersPage, ButtonsPage}) {
+        pages()->setCurrentIndex(tab);
         QWidget* page = pages()->currentWidget();
-        EXPECT_LE(page->minimumSizeHint().width(), page->width()) << i;
-        EXPECT_LE(page->minimumSizeHint().height(), page->height()) << i;
+        EXPECT_LE(page->minimumSizeHint().width(), page->width()) << tab;
+        EXPECT_LE(page->minimumSizeHint().height(), page->height()) << tab;
     }
     EXPECT_LT(form->minimumSizeHint().width(), form->width());
     EXPECT_LT(form->minimumSizeHint().height(), form->height());
